Imperial length fields only understand the straight foot and inch marks and a fraction set off by a blank. Text copied from a drawing or document, such as 2 ft 6½ in, 2’-6 1/2” or 6-1/2, is refused although its meaning is plain. Please accept foot and inch words in any letter case, curly marks, two apostrophes as an inch mark, en dashes, no-break spaces, the characters ¼, ½ and ¾, a hyphen before the fraction, and blanks around the feet number. Imperial text accepted today must keep its value, and metric entry must stay as it is.

ParseImperial recognises a small set of plain characters: a hyphen for the sign, an apostrophe for feet, a straight quotation mark for inches, a slash for a fraction and a blank in front of that fraction. Whatever is left after those steps has to pass IsNumber, which allows digits and periods. Any other character therefore ends in FALSE, even when a person reading the text would have no doubt about the length.

That matters because lengths are not only typed. CString holds Windows-1252 text, and that code page has curly quotes, an en dash, a no-break space and the characters ¼, ½ and ¾. Word processors put these in on their own, so a pasted dimension easily contains them. People also write ft and in, and many drawings put a hyphen between the whole inches and the fraction.

Take "2 ft 6½ in" under the present code. It has no slash, because ½ is a single character, so the whole remaining text becomes wholeText. The letters and the ½ then fail IsNumber, and the result is FALSE. The wanted value is 2 * 12 + 6 + 0.5, which is 30.5.

The second example is "6-1/2". It has a slash but no blank, so the entire text goes to ParseFraction with "6-1" in front of the slash. That is no number, so this also gives FALSE, where 6.5 is meant.

I could teach every step of ParseImperial about each alternative spelling, but then each Find would have to look for several characters, and the unit words would complicate the positions further. Instead I translate the text once, at the very start, into the plain form the parser already knows. PlainImperialText does this, and the steps after it keep working on apostrophes, quotation marks, hyphens and blanks. For the first example it produces `2 ' 6 1/2  "`.

The translation leaves digits, slashes, blanks, single straight marks and every period except one that ends a unit word alone. It touches only letters, a period that ends a unit word, the typographic characters and pairs of apostrophes. None of those can occur in text that parses today, so accepted text reaches the later steps unchanged and keeps its value. This matters for the dialogs and preference code that pass FormatLength output straight back to ParseLength.

The fraction characters need care with their neighbours. If ½ simply became 1/2, then "6½" would read as 61/2 and "½2" as 1/22, both wrong and both silent. I put a blank on each side of the replacement. "6½" then becomes a whole number and a fraction, while "½2" has a blank after the slash, which SplitInches refuses just as the present code refuses "1/2 3".

Two apostrophes are joined into an inch mark while the original characters are being read, not in a later pass over the translated text. A later pass would also see the apostrophe made from ft, so "2ft'" would turn into two inches. Reading the pair at the source keeps that text refused, since a second apostrophe is left over after the feet.

Unit words are compared as whole runs of letters without regard to case. An unknown word is copied as it stands and still fails the number checks, so "x" is no more a length than before. A period directly after a known word belongs to the abbreviation, as in "6 in.", unless a digit follows. In "2 ft.5" the period therefore starts a decimal, exactly as it does in "2'.5".

With words, a blank usually stands between the feet number and its mark, so feetText has to be trimmed. That opens a trap: in "- '6" the text before the apostrophe is only a blank, trimming makes it empty, and IsNumber accepts an empty text. Without a further check the entry would become minus six inches. I test feetText for emptiness explicitly, which keeps it refused. A side effect is that "2 '" and "- 2'" now parse, which matches how loosely blanks are already treated around the inches.

The split of whole inches and fraction moves into SplitInches, because the hyphen would make the nested block in ParseImperial harder to follow. It looks for the first blank or hyphen and keeps the two existing refusals: decimals mixed with a slash, and a separator after the slash. It also drops one hyphen between blanks, so "6 - 1/2" works, and so does "6-½", whose translation has a blank after the hyphen. "2-6 1/2" stays refused, because its fraction part would be "6 1/2" and that is not a single fraction.

ParseMetric gets no new behaviour. It takes a plain number, and widening it would raise separate questions about centimetres, metres and the sign it refuses on purpose. I only make its comment say that unit words are not taken either. IsNumber keeps its rule but shares the digit test with the new period check, and its comment now mentions the feet check among those that look for an empty text first.

Tests should cover each spelling by its value: "2 ft 6½ in" and "2’-6 1/2”" in Windows-1252 bytes give 30.5, "6-1/2" and "6½" give 6.5, "6''" gives 6, and "–½" with an en dash gives -0.5. The refusals deserve equal weight: "½2", "2ft'", "- '6", "6--1/2", "2-6 1/2" and "6 in 1/2" must all return FALSE. A few texts in the plain style, such as "-2'-6 1/2\"" for -30.5, should stand beside them to guard the existing results.

One thing remains to be checked outside the parser. The dialog code calls HoldsMeasurement on the text before ParseLength, and if that function is strict about characters, it could still turn some of these entries away. It probably only looks for some content, but the behaviour in a real field should be confirmed once the parser accepts the text.

@@ -3,7 +3,9 @@
  * output rounds to 1/32 inch, or in edit mode to seven decimals, shown as a reduced fraction where
  * exact. Metric output rounds to whole millimetres, or keeps the decimals when editing. Parsing
  * takes an optional sign, feet, a separator, inches with an optional fraction and a closing inch
- * mark; metric parsing takes a plain number of millimetres.
+ * mark. The marks may also be typographic ones or unit words such as "ft" and "in.", and the
+ * fraction may be a single character or follow a hyphen. Metric parsing takes a plain number of
+ * millimetres.
  */
 #include "support/Unitscvt.h"
 
@@ -19,6 +21,16 @@
 // Failure number raised by ParseLength for an unknown kind.
 constexpr int kBadKindLine = 361;
 constexpr double kMillimetersPerInch = 25.4;
+
+// The unit words imperial text may hold, in any letter case, and the mark each stands for.
+struct UnitWord
+{
+  const char* word;
+  char mark;
+};
+constexpr UnitWord kUnitWords[] = {
+  {"ft", '\''}, {"foot", '\''}, {"feet", '\''}, {"in", '"'}, {"inch", '"'}, {"inches", '"'},
+};
 
 // The fraction as ".ddd": fixed decimals, trailing zeros and the leading zero removed.
 CString Decimals(double fraction, int digits)
@@ -56,6 +68,124 @@
   if (!std::isfinite(v))
     return false;
   value = v;
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The plain character for a typographic one of Windows-1252; any other character as it is.
+char PlainCharacter(char c)
+{
+  switch (c) {
+  case '\x91':  // curly single quotes
+  case '\x92':
+    return '\'';
+  case '\x93':  // curly double quotes
+  case '\x94':
+    return '"';
+  case '\x96':  // en dash
+    return '-';
+  case '\xA0':  // no-break space
+    return ' ';
+  default:
+    return c;
+  }
+}
+
+// The "n/d" text of a Windows-1252 fraction character, or null for any other character. The blanks
+// keep it apart from digits next to it: "6" and a half is "6 1/2", not "61/2".
+const char* FractionText(char c)
+{
+  switch (c) {
+  case '\xBC':
+    return " 1/4 ";
+  case '\xBD':
+    return " 1/2 ";
+  case '\xBE':
+    return " 3/4 ";
+  default:
+    return nullptr;
+  }
+}
+
+// The foot or inch mark a unit word stands for, or '\0' for any other word.
+char UnitMark(const CString& word)
+{
+  for (const UnitWord& unit : kUnitWords) {
+    if (word.CompareNoCase(unit.word) == 0)
+      return unit.mark;
+  }
+  return '\0';
+}
+
+// Imperial text with unit words and typographic characters turned into the plain marks, hyphens,
+// blanks and fractions that ParseImperial reads: "2 ft 6 in." becomes "2 ' 6 \"".
+CString PlainImperialText(const CString& text)
+{
+  CString plain;
+  int length = text.GetLength();
+  int i = 0;
+  while (i < length) {
+    if (IsLetter(text[i])) {
+      int end = i + 1;
+      while (end < length && IsLetter(text[end]))
+        ++end;
+      CString word = text.Mid(i, end - i);
+      char mark = UnitMark(word);
+      if (mark == '\0') {
+        // An unknown word stays and later fails IsNumber.
+        plain += word;
+      } else {
+        plain += mark;
+        // The period of "in." goes with the word; in "2 ft.5" it starts a decimal and stays.
+        if (end < length && text[end] == '.' && (end + 1 == length || !IsDigit(text[end + 1])))
+          ++end;
+      }
+      i = end;
+      continue;
+    }
+    const char* fraction = FractionText(text[i]);
+    char c = PlainCharacter(text[i]);
+    // Two apostrophes are an inch mark. They are paired here, before a word can add another one.
+    bool doubled = c == '\'' && i + 1 < length && PlainCharacter(text[i + 1]) == '\'';
+    if (fraction)
+      plain += fraction;
+    else
+      plain += doubled ? '"' : c;
+    i += doubled ? 2 : 1;
+  }
+  return plain;
+}
+
+// Splits trimmed inches such as "6 1/2" or "6-1/2" into the whole and the fraction text; a part
+// that is missing is left empty. FALSE when the parts cannot form a length.
+bool SplitInches(const CString& text, CString& whole, CString& fraction)
+{
+  whole = text;
+  fraction.Empty();
+  int slash = text.Find('/');
+  if (slash <= 0)
+    return true;
+  // A fraction cannot be mixed with decimals: "1.5/2" fails.
+  if (text.Find('.') >= 0)
+    return false;
+  whole.Empty();
+  fraction = text;
+  int separator = text.FindOneOf(" -");
+  if (separator <= 0)
+    return true;
+  // A blank or hyphen after the slash fails, as in "1/2 3".
+  if (separator > slash)
+    return false;
+  whole = text.Left(separator);
+  fraction = text.Mid(separator);
+  // One hyphen may stand between the parts, with or without blanks around it.
+  fraction.TrimLeft(' ');
+  if (fraction[0] == '-')
+    fraction = fraction.Mid(1);
+  fraction.TrimLeft(' ');
   return true;
 }
 }  // namespace
@@ -166,7 +296,9 @@
 
 BOOL CUnitsConverter::ParseImperial(CString text, double* inches) const
 {
-  // "-2'-6 1/2\"" parses as sign -1, feet 2, whole 6 and fraction 0.5, giving -30.5.
+  // "-2'-6 1/2\"" parses as sign -1, feet 2, whole 6 and fraction 0.5, giving -30.5. Other
+  // spellings, such as "-2 ft 6-1/2 in", are first brought to the plain marks.
+  text = PlainImperialText(text);
   TrimBlanks(text);
   double sign = 1.0;
   if (!text.IsEmpty() && text[0] == '-') {
@@ -179,7 +311,10 @@
     CString feetText = text.Left(apostrophe);
     text = text.Mid(apostrophe + 1);
     TrimBlanks(text);
-    if (!IsNumber(feetText) || !ToNumber(feetText, feet))
+    // The mark may stand apart from its number, as in "2 ft".
+    TrimBlanks(feetText);
+    // Only blanks before the mark, as in "- '6", are no number of feet.
+    if (feetText.IsEmpty() || !IsNumber(feetText) || !ToNumber(feetText, feet))
       return FALSE;
   }
   // The separator between feet and inches.
@@ -193,27 +328,13 @@
     text = text.Left(inchMark);
   }
   TrimBlanks(text);
-  CString wholeText = text;
+  CString wholeText;
+  CString fractionText;
+  if (!SplitInches(text, wholeText, fractionText))
+    return FALSE;
   double fraction = 0.0;
-  int slash = text.Find('/');
-  if (slash > 0) {
-    // A fraction cannot be mixed with decimals: "1.5/2" fails.
-    if (text.Find('.') >= 0)
-      return FALSE;
-    CString fractionText = text;
-    wholeText.Empty();
-    int blank = text.Find(' ');
-    if (blank > 0) {
-      // A blank after the slash fails, as in "1/2 3".
-      if (blank > slash)
-        return FALSE;
-      wholeText = text.Left(blank);
-      fractionText = text.Mid(blank + 1);
-      TrimBlanks(fractionText);
-    }
-    if (!ParseFraction(fractionText, fraction))
-      return FALSE;
-  }
+  if (!fractionText.IsEmpty() && !ParseFraction(fractionText, fraction))
+    return FALSE;
   double whole = 0.0;
   // An empty remainder counts as 0, so "1/2" gives 0.5 and "2'" gives 24.
   if (!wholeText.IsEmpty() && (!IsNumber(wholeText) || !ToNumber(wholeText, whole)))
@@ -230,7 +351,7 @@
 BOOL CUnitsConverter::ParseMetric(CString text, double* inches) const
 {
   double mm = 0.0;
-  // No blanks are trimmed and no minus sign is taken here, so "-5" fails.
+  // No blanks are trimmed and no minus sign or unit word is taken here, so "-5" and "5 mm" fail.
   if (!IsNumber(text) || !ToNumber(text, mm))
     return FALSE;
   if (inches)
@@ -240,14 +361,14 @@
 
 BOOL CUnitsConverter::IsNumber(const CString& text)
 {
-  // Accepts digits and at most one period; an empty text passes, so ParseFraction and the
-  // whole-inch check test for emptiness first.
+  // Accepts digits and at most one period; an empty text passes, so ParseFraction and the feet and
+  // whole-inch checks test for emptiness first.
   int periods = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
     char c = text[i];
     if (c == '.')
       ++periods;
-    else if (c < '0' || c > '9')
+    else if (!IsDigit(c))
       return FALSE;
   }
   return periods <= 1;
@@ -255,7 +376,8 @@
 
 void CUnitsConverter::TrimBlanks(CString& text)
 {
-  // Only spaces are trimmed; tabs stay and then fail IsNumber.
+  // Only spaces are trimmed; tabs stay and then fail IsNumber. The no-break spaces of imperial text
+  // are already plain spaces here.
   text.TrimLeft(' ');
   text.TrimRight(' ');
 }
